`senvix_ppg record` takes `--duration` only in seconds, so an eight-hour recording has to be typed as 28800 and a slip is easy to miss. Let users also give minutes or hours, such as `90m` or `8h`, with the one-week limit still applying. Plain seconds keep working, and the help and the refusal message should mention the new forms.

The `--duration` branch passes the whole value to `parseSeconds` and then requires a result above 0 and at most `kMaxDurationSeconds`. Since `parseSeconds` accepts only a plain number, `8h` is refused with the message about a number of seconds. That suits a one-minute run, but the limit is 604800 seconds, and for recordings of hours the user has to do the multiplication. A missing digit still gives a valid, much shorter run.

I read the unit in the `--duration` branch itself: a trailing `m` means a factor of 60, a trailing `h` a factor of 3600, and anything else is seconds as before. Teaching `parseSeconds` about units would be the other obvious place, but `--sim-hr` also uses it for a heart rate, where `1m` must not become a valid value. The branch converts to seconds before it stores `o->duration`, so the field keeps its unit and the code that reads it needs no change.

The limit has to apply to the converted value, not to the typed number. `168h` is exactly 604800 seconds and is accepted, while `169h` is 608400 seconds and is refused. A lone `h` leaves an empty number, which `parseSeconds` refuses, and `0m` fails the check for a positive amount. Only one lower-case letter is recognised, so `1h30m` is still refused: removing the `m` leaves `1h30`, which is not a number. Fractions work, so `1.5h` gives 5400 seconds.

Today `90m` ends in the error, and with the change it gives 5400 seconds; `90` gives 90 seconds both before and after. The error text keeps its present wording and gains the two forms at the end, and the help entry gets the same examples. A test should pin down `90`, `90m`, `8h`, both sides of the limit in hours, and the refusal of `h`, `0m` and `1h30m`.

@@ -61,7 +61,8 @@
       "nothing is added to the recording catalogue.\n\n"
       "  --sensor KIND        simulated (default), replay:PATH (a CSV of time,ppg[,ax,ay,az])\n"
       "                       or ble:NAME-OR-ID (a real sensor in range)\n"
-      "  --duration SECONDS   how long to record (default 60, at most 604800)\n"
+      "  --duration SECONDS   how long to record (default 60, at most 604800); a number\n"
+      "                       ending in m or h is in minutes or hours: 90m, 8h\n"
       "  --out DIR            folder for the files (default: Documents/Senvix Files)\n"
       "  --fast               run on the virtual clock as fast as possible (simulated and\n"
       "                       replay sensors only)\n"
@@ -221,12 +222,21 @@
       }
     } else if (a == QLatin1String("--duration")) {
       if (!take()) return false;
+      // A trailing m or h gives the number in minutes or hours; a plain number is in seconds.
+      double unitSeconds = 1;
+      if (value.endsWith(QLatin1Char('m'))) unitSeconds = 60;
+      if (value.endsWith(QLatin1Char('h'))) unitSeconds = 3600;
+      if (unitSeconds > 1) value.chop(1);
       // parseSeconds accepts 0, so a positive duration is required separately, up to one week.
-      if (!parseSeconds(value, &o->duration) || o->duration <= 0 ||
-          o->duration > kMaxDurationSeconds) {
-        *error = QStringLiteral("--duration needs a number of seconds above 0 (at most 604800)");
-        return false;
-      }
+      double amount = 0;
+      if (!parseSeconds(value, &amount) || amount <= 0 ||
+          amount * unitSeconds > kMaxDurationSeconds) {
+        *error = QStringLiteral(
+            "--duration needs a number of seconds above 0 (at most 604800), "
+            "or minutes or hours as in 90m or 8h");
+        return false;
+      }
+      o->duration = amount * unitSeconds;
     } else if (a == QLatin1String("--out")) {
       if (!take()) return false;
       if (value.isEmpty()) {
